The config table tests load tables from fixture files only, although ConfigLoadTool also accepts a table's text directly, with a path that merely names it in messages. Nothing here checks that such text follows the same rules as a file: table order, first record of a repeated key, unset rewards, and one error line naming the source and the fault. The post-load fix-up of a hand-filled table is also unchecked: it should stop at the first bad record in table order and name it. Please cover both, including a failure where the caller passes no result.

The comment at the top of the file describes two levels of checking: tables filled by hand through AddData, and tables loaded from small fixture files through ConfigLoadTool. ConfigLoadTool has a third way in, ParseConfig, which takes the table's text together with a path that is used in the messages. Its header says this entry point is meant for tests and fuzzing, so it deserves the same contract checks as the file loads. I want these tests to cover it directly.

ParseConfig and LoadConfig both go through the private Load template, which passes an optional text on to LoadTable. When the text is present, the resource should not be read at all. The two routes therefore probably share all the record handling, but a test should not rest on that assumption. If someone later splits them, the rules for repeated keys and the wording of errors could drift apart without any fixture test noticing.

The second gap is in the hand-filled cases. ConfigBase::DeserializeDataMember walks the records in table order, stops at the first failure and prefixes the message with the record ID. The BadPropNumber fixture reaches that prefix through a whole load. Because a failed load returns no table, that route cannot show which records were fixed up before the stop and which were left alone. Only a table that the test itself owns can show this.

For the fix-up case I use RankDataConfig and the existing Band helper, then set Reward through GetData. The keys go in as 5, 4, 6, and record 4 carries the bad list "1:x". This order matters, because the records live in a std::map sorted by key. A walk over the map would meet record 4 first and leave record 5 without its PropItems, whereas a walk in table order fixes record 5 and then stops.

With those inputs, the result has to be a failure whose message begins with "record ID 4: ". Record 5 has Reward "1:2", so its PropItems hold one Tip item with a count of 2. Record 6 has the valid Reward "3:1", yet its PropItems stay unset because the loop has already returned. I check the prefix only and not the rest of the message, since ConfigBase writes that prefix while the remainder belongs to the record.

For the good text I build a daily reward table with the keys 2, 1, 2. The first row has "1:2,3:1" and "2:1", and the repeated row has "4:9" in both fields. A correct load keeps two records in the order 2, 1, and DataCount is 2. Record 2 gives two Tip and one Undo for NorReward, and one Boom for AdvReward. If the later record won, Swap items with a count of 9 would appear instead, so the mistake would be obvious.

The middle row serves two more purposes. Its NorReward is an empty text and its AdvReward is "0", and DailyRewardData documents that both leave the optional unset. It also has a Note field holding an array, which the record does not know, and ConfigLoadTool.h promises that such fields are ignored. Putting these into one row keeps the test compact, and each expectation still points at one rule.

The result passed to the good load starts as LoadResult::Fail("stale"). The broken fixture loop already does the reverse and starts from Ok, so that a failure can only come from the loader. Starting from a failure proves that success is written back as well, and that the old message does not survive. Load assigns the result in both outcomes, so a caller who reuses one LoadResult for several tables can trust it after each call.

The broken texts mirror the kinds of fault that the fixtures cover: cut-off JSON, an object where an array is expected, an element that is not an object, a missing field, a field of the wrong type and a prop list that does not parse. I reuse the wording that the fixture cases already expect, such as "record #1: expected an object". Most cases start with a valid row, so a null table also shows that a good first record does not rescue a load that fails later.

The checks on the error line are the same for both routes, and copying them would invite divergence. I move them into one helper that takes the capture, the name of the source and the detail. For a fixture, the source is the path plus ".json", exactly as the loop demands today. For text in hand I ask only for the path as it was given, because the header promises that resPath names the text and says nothing about an extension there.

Moving the ASSERT_EQ on the number of error lines into a helper has one effect that I need to be clear about. Suppose the BadJson case wrote two error lines. Today the fatal check leaves the test body, so the cases after it never run. In a helper, the fatal check leaves only the helper, which still protects errors[0], and the loop carries on. The test fails in both situations, but the second one reports on the other fixtures too.

That check currently appends c.file to its failure text, and a shared helper does not know the case. A SCOPED_TRACE with c.file before the call restores this information, and it covers the other expectations in the helper as well. In the loop over texts I trace the expected detail, because it is short and differs between the cases. The existing checks on the null table, the failed result and the message detail stay where they are.

One small case remains, namely a caller who leaves out the result argument. Its default is nullptr, and Load guards the assignment with a null check, but the loops always pass a result. The text "[7]" gives a null table and should still write one line containing "record #0: expected an object". That matters because the log line is then the only explanation of the failure that anyone gets.

I considered more fixture files for all this, but the text route is the thing under test, and inline rows keep the input beside the expectation. The text tests also do without a ScopedResourceRoot, which documents that the path is only a name, so the header comment has to limit that requirement to loads from files. I add string and vector to the includes, since the tests use both types by name. Nothing in the program itself needs to change.

@@ -1,10 +1,11 @@
 /*
- * Checks keyed config tables at two levels: filled by hand through AddData, and loaded from small
- * fixture files through ConfigLoadTool. The hand-filled cases pin down the rules for repeated keys
- * and list order, and the loaded ones show that the same rules hold for data read from JSON. The
- * broken fixtures then check the failure path, where a load yields no table, a failed result and a
- * single error line. A ScopedResourceRoot has to be in place before a load, because the config
- * paths are relative to it.
+ * Checks keyed config tables at three levels: filled by hand through AddData, loaded from small
+ * fixture files through ConfigLoadTool, and parsed by it from text in hand. The hand-filled cases
+ * pin down the rules for repeated keys, list order and the post-load fix-up, and the others show
+ * that the same rules hold for data read from JSON. The broken fixtures and texts then check the
+ * failure path, where a load yields no table, a failed result and a single error line. A
+ * ScopedResourceRoot has to be in place before a load from a file, because the config paths are
+ * relative to it; text in hand needs none.
  */
 #include "progress/config/ConfigLoadTool.h"
 #include "progress/config/DailyRewardData.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tenfold {
 namespace {
@@ -30,6 +33,24 @@
   band->MinScore = min;
   band->MaxScore = max;
   return band;
+}
+
+// The JSON object of one daily reward row; both rewards are prop lists such as "1:2,3:1".
+std::string DailyRow(uint32_t id, const std::string& nor, const std::string& adv) {
+  return "{\"ID\": " + std::to_string(id) + ", \"NorReward\": \"" + nor + "\", \"AdvReward\": \"" + adv +
+         "\"}";
+}
+
+// Expects one error message without a line break, which names both the source of the table and what
+// is wrong with it.
+void ExpectOneErrorLine(const Log::ScopedCapture& log, const std::string& source,
+                        const std::string& detail) {
+  const auto errors = log.Lines(LogLevel::Error);
+  // Has to be fatal, because errors[0] is read right after it.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(source), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find(detail), std::string::npos) << errors[0];
+  EXPECT_EQ(errors[0].find('\n'), std::string::npos) << errors[0];
 }
 
 TEST(ConfigBaseTest, FirstRecordOfAKeyWins) {
@@ -67,6 +88,25 @@
   EXPECT_EQ(first[2]->ID, 2u);
 }
 
+TEST(ConfigBaseTest, FixUpStopsAtTheFirstBadRecordInTableOrder) {
+  RankDataConfig table;
+  // The bad record has the lowest key but stands second, so a fix-up that went by key would stop
+  // before it reached record 5.
+  table.AddData(Band(5, 0, 100));
+  table.AddData(Band(4, 100, 300));
+  table.AddData(Band(6, 300, 900));
+  table.GetData(5)->Reward = "1:2";
+  table.GetData(4)->Reward = "1:x";
+  table.GetData(6)->Reward = "3:1";
+  const LoadResult result = table.DeserializeDataMember();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.Message().find("record ID 4: "), 0u) << result.Message();
+  ASSERT_TRUE(table.GetData(5)->PropItems.has_value());
+  EXPECT_EQ(*table.GetData(5)->PropItems, (std::vector<ShopDataItem>{{EPropType::Tip, 2}}));
+  // Its list is valid, so it is unset only because the fix-up never got there.
+  EXPECT_FALSE(table.GetData(6)->PropItems.has_value());
+}
+
 TEST(ConfigBaseTest, LoadedTableKeepsFileOrderAndFirstOfARepeatedKey) {
   ScopedResourceRoot root(ConfigFixtures());
   Log::ScopedCapture log;
@@ -120,6 +160,32 @@
   // case.
   EXPECT_TRUE(table->GetDataByStoreType(9).empty());
   EXPECT_EQ((*table->GetData(1)->PropItems)[1], (ShopDataItem{EPropType::Boom, 2}));
+}
+
+TEST(ConfigLoadToolTest, TextInHandFollowsTheRulesOfAFile) {
+  Log::ScopedCapture log;
+  // Starts as failed, so an Ok result afterwards can only have been written by the loader.
+  LoadResult result = LoadResult::Fail("stale");
+  // The middle row has a field that the record doesn't know, and the last one repeats a key.
+  const std::string text = "[" + DailyRow(2, "1:2,3:1", "2:1") +
+                           R"(, {"ID": 1, "NorReward": "", "AdvReward": "0", "Note": [1, 2]}, )" +
+                           DailyRow(2, "4:9", "4:9") + "]";
+  auto table = ConfigLoadTool::ParseConfig<DailyRewardDataConfig>(text, "Config/InHand", &result);
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(result.Message().empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(table->DataCount, 2);
+  const auto& list = table->GetDataList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->ID, 2u);
+  EXPECT_EQ(list[1]->ID, 1u);
+  ASSERT_TRUE(list[0]->NorRewardItems && list[0]->AdvRewardItems);
+  EXPECT_EQ(*list[0]->NorRewardItems, (std::vector<ShopDataItem>{{EPropType::Tip, 2}, {EPropType::Undo, 1}}));
+  EXPECT_EQ(*list[0]->AdvRewardItems, (std::vector<ShopDataItem>{{EPropType::Boom, 1}}));
+  // An empty text and "0" both mean that there is no reward.
+  EXPECT_FALSE(list[1]->NorRewardItems.has_value());
+  EXPECT_FALSE(list[1]->AdvRewardItems.has_value());
 }
 
 // One fixture under Config/ and the text its error has to contain.
@@ -154,16 +220,48 @@
     auto table = ConfigLoadTool::LoadConfig<DailyRewardDataConfig>(path, &result);
     EXPECT_EQ(table, nullptr) << c.file;
     EXPECT_FALSE(result) << c.file;
-    const auto errors = log.Lines(LogLevel::Error);
-    // Has to be fatal, because errors[0] is read right after it.
-    ASSERT_EQ(errors.size(), 1u) << c.file;
+    SCOPED_TRACE(c.file);
     // The path goes in without an extension, and the message must name the real file, such as
     // Config/BadJson.json.
-    EXPECT_NE(errors[0].find(path + ".json"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.detail), std::string::npos) << errors[0];
-    EXPECT_EQ(errors[0].find('\n'), std::string::npos) << errors[0];
+    ExpectOneErrorLine(log, path + ".json", c.detail);
     EXPECT_NE(result.Message().find(c.detail), std::string::npos) << result.Message();
   }
+}
+
+// One table text and the part of its error that names what is wrong.
+struct BrokenTextCase {
+  std::string text;
+  const char* detail;
+};
+
+TEST(ConfigLoadToolTest, BrokenTextFailsLikeABrokenFile) {
+  // A valid row in front shows that a good record doesn't save a table that fails later.
+  const std::string good = DailyRow(1, "1:2", "0");
+  const BrokenTextCase cases[] = {
+      {R"([{"ID": 1,)", "not valid JSON"},
+      {good, "expected an array"},
+      {"[" + good + ", 7]", "record #1: expected an object"},
+      {"[" + good + R"(, {"ID": 2, "NorReward": "0"}])", "record #1 (ID 2): missing field \"AdvReward\""},
+      {"[" + good + R"(, {"ID": 2, "NorReward": 5, "AdvReward": "0"}])",
+       "record #1 (ID 2): field \"NorReward\" must be a text"},
+      {"[" + good + ", " + DailyRow(2, "1:x", "0") + "]", "record ID 2: field \"NorReward\": \"1:x\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail);
+    Log::ScopedCapture log;
+    LoadResult result = LoadResult::Ok();
+    auto table = ConfigLoadTool::ParseConfig<DailyRewardDataConfig>(c.text, "Config/InHand", &result);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_FALSE(result);
+    ExpectOneErrorLine(log, "Config/InHand", c.detail);
+    EXPECT_NE(result.Message().find(c.detail), std::string::npos) << result.Message();
+  }
+}
+
+TEST(ConfigLoadToolTest, FailureWithoutAResultStillWritesItsLine) {
+  Log::ScopedCapture log;
+  EXPECT_EQ(ConfigLoadTool::ParseConfig<DailyRewardDataConfig>("[7]", "Config/InHand"), nullptr);
+  ExpectOneErrorLine(log, "Config/InHand", "record #0: expected an object");
 }
 
 TEST(ConfigLoadToolTest, TablePathUsesTheTableName) {
